The tray menu tests run each spawned task inside the spawn call, so a click and its request collapse into one moment. They cannot show that the handler returns before anything is asked of the Supervisor, although the main thread depends on that.

The tests should tell apart what the click does from what the task does later. They should also cover:
- a Supervisor that starts between click and task
- one that starts between two clicks
- several clicks queued before any task runs
- window and quit items used while a request waits

Existing checks stay, and production code is unchanged.

The contract I want to pin down is that `on_tray_menu_event` runs on the main thread and never waits for the Supervisor, with requests going out as tasks of their own. The tests approach this through `spawned`, the list of task names, and compare its size with the number of requests sent. That shows a task was handed over, but it says nothing about what the handler did before handing it over.

The cause is in the spawn callback of `Harness`. It records the name and then calls `test::run_task(std::move(task))` straight away, so the whole request happens inside the handler's call. By the time `on_tray_menu_event` returns, the discovery read, the request and any log line have already happened. A test can only look at the end state, and in the end state work done by the click looks the same as work done by the task.

Take `tray-pause` with a reply listed for `/workers/pause`. Under the present harness the call returns with one name in `spawned`, one `POST` to `/workers/pause` in `sent`, and nothing on stderr. Suppose the handler also read the discovery files itself before spawning. Those three results would be identical, and `EachItemDoesItsOneThing` would pass even though the main thread had touched the disk on behalf of the Supervisor.

I therefore want the harness to hold tasks back. The callback still records the name, but it moves the awaitable into a `waiting` vector, and a new `run_spawned()` runs what is there in spawn order. An asio awaitable does not start its body until it is awaited or spawned, so storing one is enough to keep it unstarted. For `tray-pause`, right after the click, `sent` must be empty and `discovery_reads` must be 0. After `run_spawned()`, `sent` holds the one `POST`, as before.

I considered leaving the immediate harness alone and adding a second, deferring one beside it. That would leave the table of items, the broadest test here, with the blind spot. It would also give readers two harnesses that differ only in timing. A boolean switch on `Harness` has the same drawback. Running tasks on a real second thread would be closer to production, but it would bring waiting and races into checks that are deterministic today.

Holding a task beyond the handler's call is only safe if the task owns what it uses. `h.commands()` is a temporary, so it is gone before `run_spawned()` starts. `send_workers_request` and `send_killswitch_request` take the `shared_ptr` to the backend by value, and the workers one takes its path as a `std::string` by value as well. `TraySpawn` is also documented as starting a detached task, so the handler already has to hand over something that can outlive it. Deferral therefore asks nothing new of the production code, and it exercises that requirement more honestly.

`run_spawned()` takes the whole vector out with `std::exchange` before it runs anything. An awaitable can be awaited only once, so a second call must not see tasks that have already been used. Emptying the vector first also keeps the loop valid if a task ever led to another spawn, because the loop walks its own copy of the list. `std::exchange` needs `<utility>`, so I include that header directly.

The change has a trap: any test that forgets to run the tasks could start passing for the wrong reason. `AnErrorStatusIsStillAnAnswer` is the clearest case, since its only check is that stderr is empty, and a request that never left would satisfy it. I make it run the tasks and also require exactly one entry in `sent`, so the silence is known to follow a request that got its 500 reply. The unanswered and no-Supervisor tests expect a log line and one discovery read respectively, so they would fail at once if the tasks were not run.

With click and task separated, the timing of discovery can be tested. In one new test `discoveries` is `{false}` at the click of `tray-pause` and becomes `{true}` before the task runs, and I expect one `POST` to `/workers/pause`. With the immediate harness the same steps give an empty `sent`, because the only read happens during the click and finds nothing. The new expectation matches the interface, where the request coroutines receive the backend and not a ready connection.

A related case is two clicks on the same menu. With `discoveries` set to `{false, true}`, the first `tray-stop-all` must send nothing and the second must send its `POST` to `/killswitch`. This guards against somebody remembering an earlier negative answer, which would leave the Stop all item dead until the shell restarts. `read_discovery` is specified to look afresh at every call, so the command only has to keep calling it.

Queued clicks deserve a test too. I click pause, resume, Stop all and start before anything runs, then expect four spawned tasks, an empty `sent`, and after the run four requests in click order. The order here comes from the harness running its list from front to back, so the test does not claim that production serialises requests. What it pins down is that each click yields its own request and that none is merged, dropped or mixed up with a neighbour.

The last new case concerns the shell side. While a Stop all request is still waiting, `tray-inbox` and `tray-quit` must take effect immediately: `shown` holds `#/inbox`, `quits` is 1 and `sent` is still empty. Only afterwards does the request go out. This is the behaviour a user cares about when the Supervisor is slow, and the immediate harness cannot set it up because no request is ever pending there.

The existing expectations all stay, and the stderr captures now stay open across `run_spawned()`, because the failure lines probably come from the request coroutines and not from the handler. The new tests list a reply for each path they use, so they should print no failure lines into the test output. The comment at the top of the file and the one on `Harness` both describe tasks running at once, so they have to change along with the harness.

@@ -2,13 +2,15 @@
  * Checks that a tray menu item id has its own effect and no other: a window shown, a quit counted,
  * or one request sent to the Supervisor. Every test builds a fresh Harness of fakes, hands its
  * commands() to on_tray_menu_event, then reads back what the fakes recorded and what went to
- * stderr. Since the harness runs spawned tasks to their end at once, requests are finished when
- * the call returns and the checks need no waiting.
+ * stderr. The harness holds spawned tasks back until run_spawned(), so a test can tell what the
+ * click did from what its task did later. Requests are finished when run_spawned() returns, and
+ * the checks need no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tray.hpp"
@@ -21,19 +23,26 @@
 using test::FakeTrayBackend;
 using test::SentRequest;
 
-// Runs every spawned task at once, to its end, and keeps the task names.
+// Keeps every spawned task unstarted until run_spawned(), and keeps the task names.
 struct Harness {
   std::shared_ptr<FakeTrayBackend> backend = std::make_shared<FakeTrayBackend>();
   std::shared_ptr<FakeTrayActions> actions = std::make_shared<FakeTrayActions>();
   std::vector<std::string> spawned;
+  std::vector<boost::asio::awaitable<void>> waiting;
 
   // The spawn callback captures this, so the harness must stay alive and in place for as long as
   // the returned commands are used.
   TrayCommands commands() {
     return TrayCommands{backend, actions, [this](std::string_view name, boost::asio::awaitable<void> task) {
                           spawned.emplace_back(name);
-                          test::run_task(std::move(task));
+                          waiting.push_back(std::move(task));
                         }};
+  }
+
+  // Runs the waiting tasks to their end, in the order they were spawned. The list is emptied
+  // first, since a task can run only once.
+  void run_spawned() {
+    for (auto& task : std::exchange(waiting, {})) test::run_task(std::move(task));
   }
 };
 
@@ -68,6 +77,10 @@
     // same pass of the loop.
     testing::internal::CaptureStderr();
     on_tray_menu_event(h.commands(), c.id);
+    // The click itself neither looks for the Supervisor nor sends it anything.
+    EXPECT_EQ(h.backend->discovery_reads, 0);
+    EXPECT_TRUE(h.backend->sent.empty());
+    h.run_spawned();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(h.backend->sent, c.sent);
     EXPECT_EQ(h.actions->shown, c.shown);
@@ -95,6 +108,7 @@
     Harness h;  // no replies: every request goes unanswered
     testing::internal::CaptureStderr();
     on_tray_menu_event(h.commands(), c.id);
+    h.run_spawned();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(h.backend->sent.size(), 1u);
   }
@@ -109,6 +123,7 @@
     h.backend->discoveries = {false};
     testing::internal::CaptureStderr();
     on_tray_menu_event(h.commands(), id);
+    h.run_spawned();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(h.backend->sent.empty());
     EXPECT_EQ(h.backend->discovery_reads, 1);
@@ -122,7 +137,66 @@
   h.backend->reply("/killswitch", R"({"error":"internal"})", 500);
   testing::internal::CaptureStderr();
   on_tray_menu_event(h.commands(), "tray-stop-all");
+  h.run_spawned();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Silence means something only if the request really went out.
+  EXPECT_EQ(h.backend->sent.size(), 1u);
+}
+
+TEST(TrayMenuEvent, TheSupervisorIsLookedForWhenTheTaskRuns) {
+  Harness h;
+  h.backend->reply("/workers/pause", "{}");
+  h.backend->discoveries = {false};
+  on_tray_menu_event(h.commands(), "tray-pause");
+  // A Supervisor that starts between the click and the task is still reached.
+  h.backend->discoveries = {true};
+  h.run_spawned();
+  EXPECT_EQ(h.backend->sent, (std::vector<SentRequest>{{"POST", "/workers/pause"}}));
+}
+
+TEST(TrayMenuEvent, EveryClickLooksForTheSupervisorAgain) {
+  Harness h;
+  h.backend->reply("/killswitch", "{}");
+  // Absent at the first click, running at the second.
+  h.backend->discoveries = {false, true};
+  on_tray_menu_event(h.commands(), "tray-stop-all");
+  h.run_spawned();
+  EXPECT_TRUE(h.backend->sent.empty());
+  on_tray_menu_event(h.commands(), "tray-stop-all");
+  h.run_spawned();
+  EXPECT_EQ(h.backend->sent, (std::vector<SentRequest>{{"POST", "/killswitch"}}));
+}
+
+TEST(TrayMenuEvent, ClicksMadeBeforeAnyTaskRunsEachSendTheirOwnRequest) {
+  Harness h;
+  h.backend->reply("/workers/pause", "{}");
+  h.backend->reply("/workers/resume", "{}");
+  h.backend->reply("/killswitch", "{}");
+  for (const char* id : {"tray-pause", "tray-resume", "tray-stop-all", "tray-start"}) {
+    on_tray_menu_event(h.commands(), id);
+  }
+  EXPECT_EQ(h.spawned.size(), 4u);
+  EXPECT_TRUE(h.backend->sent.empty());
+  h.run_spawned();
+  const std::vector<SentRequest> expected = {{"POST", "/workers/pause"},
+                                             {"POST", "/workers/resume"},
+                                             {"POST", "/killswitch"},
+                                             {"DELETE", "/killswitch"}};
+  EXPECT_EQ(h.backend->sent, expected);
+}
+
+TEST(TrayMenuEvent, AWaitingRequestDoesNotHoldBackTheShell) {
+  Harness h;
+  h.backend->reply("/killswitch", "{}");
+  on_tray_menu_event(h.commands(), "tray-stop-all");
+  on_tray_menu_event(h.commands(), "tray-inbox");
+  on_tray_menu_event(h.commands(), "tray-quit");
+  // Stop all is still unsent here, yet the window and the quit have gone through.
+  EXPECT_TRUE(h.backend->sent.empty());
+  EXPECT_EQ(h.actions->shown, (std::vector<std::optional<std::string>>{std::string("#/inbox")}));
+  EXPECT_EQ(h.actions->quits, 1);
+  h.run_spawned();
+  EXPECT_EQ(h.backend->sent, (std::vector<SentRequest>{{"POST", "/killswitch"}}));
 }
 
 }  // namespace
